When a prepared report fails to load because one of its items is damaged, the message names the page and the fault at most. A page can hold a great many items, so nobody can tell which object is at fault. If the data simply runs out while a page is being read, the message does not even name the page.

Make the message for a fault in a page always give the page. When the fault lies in an item, it should also give the item's number on the page and the name of its template object, if that could be read. Sound files of every supported version must load as before.

The loop in `load` reads each page's items and stops as soon as `r.ok()` is false. The failure message is then built from the page index `p` and from `r.fault()`, which holds only a short text such as "invalid rich text". The item index `i` belongs to the inner loop, and the item itself is local to that loop's body. Both are gone by the time the message is put together, so the most useful part of the location is lost just before it is needed.

The second weakness is in the same expression. `ok()` is false either because a check called `fail` or because the stream's status is no longer `QDataStream::Ok`. In the second case `fault()` is empty, and the message falls back to "the prepared report is damaged" with no page at all. That is the case of a file cut short, where knowing how far the reading got would help most.

An example shows the first weakness. Suppose the third item on page 2 is a text whose object is called Memo3 and whose stored `number` is a NaN. At present the message is "the prepared report is damaged: page 2, invalid number of a text". With the location added it becomes "the prepared report is damaged: page 2, invalid number of a text (item 3, Memo3)", and whoever reads it can go straight to that object in the template.

For the second weakness, take a file that ends inside the picture of the first item on page 1, an object called Logo. Today the message is only "the prepared report is damaged". It should become "the prepared report is damaged: page 1, missing or unreadable data (item 1, Logo)". I choose the neutral wording "missing or unreadable data" because a bad stream status does not always mean that the file is too short.

The smallest solution would be two extra variables in `load`, declared outside the inner loop and consulted in the message. I do not like it, because `load` already carries the whole layout of every item kind in a nested switch, and that state would have to be kept in step by hand. `Reader` already remembers the first fault, so it is the natural owner of the place where that fault was met.

I therefore let `Reader` read a whole item through a method `item`, which takes the item's number counted from 1. The switch over the kinds goes there, with the text kind in its own method `text` because it has by far the most fields. `load` keeps the page size, the margins and the item count, and its inner loop shrinks to reading an item and storing it if the reader is still sound.

The rule for the position has to be simple. `item` sets `m_item` on entry and puts it back to 0 only when the item was read soundly, so a fault leaves the reader standing in the item where it happened. A non-zero `m_item` after a failure therefore always means that the failure belongs to that item. No separate call is needed when a new page starts: a bad margin on page 5 cannot be blamed on the last item of page 4, because that item had already set the number back to 0.

The object name needs some care, since it is read after the item's kind. When the kind is invalid, the current code still reads the name and the rectangle before it checks `ok()`, and I keep that order. The kind has a fixed size, so the name that follows is usually intact and worth showing. `m_objectName` is cleared at the start of each item so that the previous item's name cannot appear in its place, and if no name could be read the message gives just the item number.

That name comes from a file already known to be damaged, so it may be very long or contain line breaks. I take at most 60 characters and call `simplified()` on them, which keeps the message on one line. The name could also contain something like "%2", which chained `arg` calls would treat as a placeholder. The forms that combine the name with other text use the `arg` overload that substitutes all its strings at once, and in `load` the finished text goes in last.

The layout depends on the file version in several places: `wrapped` exists from version 2, the numeric fields from 3, paths from 4, and the angle, opacity and rich text from 5. Since those conditions now sit inside `Reader`, the constructor takes the version and keeps it in `m_version`. The conditions and the order of the reads stay exactly as they are, which is what makes older files load as before. Nothing about the written format is involved.

The constructor's new parameter also affects the warnings, which are read through a second `Reader` that shadows the first one. By that point the page loop has finished without a fault, so the first reader is still sound and can simply go on. I use it there, and the message for damaged warnings keeps its wording, because it uses `fault()` directly and not the text with the item.

The visible difference for callers is the error string. I put the location after the fault, in parentheses, so the existing "page %1, %2" wording stays intact and code that looks for the fault text in the message still finds it. A fault in the page's own fields, such as its width or the number of items, gives the same message as today because no item is involved. I know from the header that a failed load leaves the document empty, and the failure still goes through `failed`, which clears it.

The new strings use `QCoreApplication::translate` with the same context as their neighbours. "missing or unreadable data", "item %1" and "item %1, %2" are literals in the calls, so they can be translated like the other messages. The parentheses around the location are plain punctuation and need no translation entry.

A test should build a document with two pages and several named items, write it to a buffer and check that it loads back unchanged. It should then give one text item a NaN `number` and expect the right page, item number and object name in the message. Cutting the buffer inside an item should give that item's page and number, and cutting it inside the second page's margins should give page 2 with no item. A further case is a damaged item without an object name, where the message should end in the item number alone.

@@ -44,13 +44,32 @@
 class Reader
 {
 public:
-    explicit Reader(QDataStream &s)
+    // `version` is the file's: an older one lacks the values added since.
+    Reader(QDataStream &s, quint32 version)
         : m_s(s)
+        , m_version(version)
     {
     }
 
     // The first fault found, empty while everything read is sound.
     const QString &fault() const { return m_fault; }
+    // What stopped the reading of a page, for a message that names the page: the fault and,
+    // when it was met in an item, the item's number and the object it came from.
+    QString faultInPage() const
+    {
+        const QString what = m_fault.isEmpty()
+            ? QCoreApplication::translate("report::PreparedDocument", "missing or unreadable data")
+            : m_fault;
+        if (m_item == 0)
+            return what;
+        // The name is the damaged file's own: kept short and on one line.
+        const QString name = m_objectName.left(MaxShownName).simplified();
+        const QString where = name.isEmpty()
+            ? QCoreApplication::translate("report::PreparedDocument", "item %1").arg(m_item)
+            : QCoreApplication::translate("report::PreparedDocument", "item %1, %2")
+                  .arg(QString::number(m_item), name);
+        return QStringLiteral("%1 (%2)").arg(what, where);
+    }
     bool ok() const { return m_fault.isEmpty() && m_s.status() == QDataStream::Ok; }
     void fail(const QString &why)
     {
@@ -291,10 +310,94 @@
         f.style = Qt::PenStyle(choice("frame style", int(Qt::DashDotDotLine)));
     }
 
+    // The values of a text, after those every item has.
+    void text(PreparedItem &item)
+    {
+        item.lines = strings("text lines");
+        item.lineHeight = length("line height");
+        item.font = font();
+        item.fontColor = color("text colour");
+        item.hAlign = HAlign(choice("alignment", int(HAlign::Justify)));
+        item.vAlign = VAlign(choice("alignment", int(VAlign::Bottom)));
+        item.padding = length("padding");
+        item.fill = color("fill colour");
+        frame(item.frame);
+        if (m_version >= 2)
+            item.wrapped = flags("text lines");
+        if (m_version >= 3) {
+            item.numeric = raw<bool>();
+            item.number = raw<double>();
+            item.numberFormat = string();
+            if (ok() && (!std::isfinite(item.number) || item.numberFormat.size() > 255))
+                fail(QCoreApplication::translate("report::PreparedDocument",
+                                                 "invalid number of a text"));
+        }
+        if (m_version >= 5) {
+            turn(item);
+            item.html = string();
+            // Drawn again by Qt's text document: only our own markup, so that no file can
+            // make it load a resource.
+            if (ok() && !detail::isCleanRichText(item.html))
+                fail(QCoreApplication::translate("report::PreparedDocument", "invalid rich text"));
+        }
+    }
+
+    // The next item of a page, its `number` counted from 1. A fault leaves the reader
+    // standing in the item, for faultInPage().
+    PreparedItem item(quint32 number)
+    {
+        m_item = number;
+        m_objectName.clear();
+        PreparedItem item;
+        item.kind = PreparedItem::Kind(choice(
+            "item kind", int(m_version >= 4 ? PreparedItem::Kind::Path : PreparedItem::Kind::Rect)));
+        item.objectName = string();
+        m_objectName = item.objectName;
+        item.rect = rect("item position");
+        if (!ok())
+            return item;
+        switch (item.kind) {
+        case PreparedItem::Kind::Text:
+            text(item);
+            break;
+        case PreparedItem::Kind::Rect:
+            item.fill = color("fill colour");
+            frame(item.frame);
+            break;
+        case PreparedItem::Kind::Picture:
+            item.image = raw<QImage>();
+            item.pictureMode = PictureMode(choice("picture mode", int(PictureMode::Normal)));
+            if (m_version >= 5)
+                turn(item);
+            break;
+        case PreparedItem::Kind::Line:
+            item.p1 = point("line end");
+            item.p2 = point("line end");
+            item.lineColor = color("line colour");
+            item.lineWidth = length("line width");
+            item.lineStyle = Qt::PenStyle(choice("line style", int(Qt::DashDotDotLine)));
+            break;
+        case PreparedItem::Kind::Path:
+            item.path = path();
+            item.fill = color("fill colour");
+            item.lineColor = color("line colour");
+            item.lineWidth = length("line width");
+            item.lineStyle = Qt::PenStyle(choice("line style", int(Qt::DashDotDotLine)));
+            break;
+        }
+        if (ok())
+            m_item = 0;
+        return item;
+    }
+
 private:
     static constexpr double MaxLength = 100'000; // mm: a hundred metres
     static constexpr double MaxFontSize = 10'000; // points
+    static constexpr int MaxShownName = 60; // characters of an object's name in a message
     QDataStream &m_s;
+    const quint32 m_version;
+    quint32 m_item = 0; // the item being read or stopped in, from 1; 0 outside the items
+    QString m_objectName; // of that item, once read
     QString m_fault;
 };
 
@@ -388,7 +491,7 @@
         return failed(QCoreApplication::translate(
             "report::PreparedDocument",
             "the prepared report is damaged (invalid number of pages)"));
-    Reader r(s);
+    Reader r(s, version);
     for (quint32 p = 0; p < pageCount; ++p) {
         PreparedPage page;
         const double width = r.length("page width"), height = r.length("page height");
@@ -398,84 +501,19 @@
         page.margins = QMarginsF(ml, mt, mr, mb);
         const quint32 itemCount = r.count("items");
         for (quint32 i = 0; i < itemCount && r.ok(); ++i) {
-            PreparedItem item;
-            item.kind = PreparedItem::Kind(r.choice(
-                "item kind", int(version >= 4 ? PreparedItem::Kind::Path : PreparedItem::Kind::Rect)));
-            item.objectName = r.string();
-            item.rect = r.rect("item position");
-            if (!r.ok())
-                break;
-            switch (item.kind) {
-            case PreparedItem::Kind::Text:
-                item.lines = r.strings("text lines");
-                item.lineHeight = r.length("line height");
-                item.font = r.font();
-                item.fontColor = r.color("text colour");
-                item.hAlign = HAlign(r.choice("alignment", int(HAlign::Justify)));
-                item.vAlign = VAlign(r.choice("alignment", int(VAlign::Bottom)));
-                item.padding = r.length("padding");
-                item.fill = r.color("fill colour");
-                r.frame(item.frame);
-                if (version >= 2)
-                    item.wrapped = r.flags("text lines");
-                if (version >= 3) {
-                    item.numeric = r.raw<bool>();
-                    item.number = r.raw<double>();
-                    item.numberFormat = r.string();
-                    if (r.ok() && (!std::isfinite(item.number) || item.numberFormat.size() > 255))
-                        r.fail(QCoreApplication::translate("report::PreparedDocument",
-                                                           "invalid number of a text"));
-                }
-                if (version >= 5) {
-                    r.turn(item);
-                    item.html = r.string();
-                    // Drawn again by Qt's text document: only our own markup, so that no
-                    // file can make it load a resource.
-                    if (r.ok() && !detail::isCleanRichText(item.html))
-                        r.fail(QCoreApplication::translate("report::PreparedDocument",
-                                                           "invalid rich text"));
-                }
-                break;
-            case PreparedItem::Kind::Rect:
-                item.fill = r.color("fill colour");
-                r.frame(item.frame);
-                break;
-            case PreparedItem::Kind::Picture:
-                item.image = r.raw<QImage>();
-                item.pictureMode = PictureMode(r.choice("picture mode", int(PictureMode::Normal)));
-                if (version >= 5)
-                    r.turn(item);
-                break;
-            case PreparedItem::Kind::Line:
-                item.p1 = r.point("line end");
-                item.p2 = r.point("line end");
-                item.lineColor = r.color("line colour");
-                item.lineWidth = r.length("line width");
-                item.lineStyle = Qt::PenStyle(r.choice("line style", int(Qt::DashDotDotLine)));
-                break;
-            case PreparedItem::Kind::Path:
-                item.path = r.path();
-                item.fill = r.color("fill colour");
-                item.lineColor = r.color("line colour");
-                item.lineWidth = r.length("line width");
-                item.lineStyle = Qt::PenStyle(r.choice("line style", int(Qt::DashDotDotLine)));
-                break;
-            }
+            PreparedItem item = r.item(i + 1);
             if (r.ok())
                 page.items.push_back(std::move(item));
         }
         if (!r.ok())
-            return failed(r.fault().isEmpty() ? QCoreApplication::translate(
-                              "report::PreparedDocument", "the prepared report is damaged")
-                                              : QCoreApplication::translate(
-                                                    "report::PreparedDocument",
-                                                    "the prepared report is damaged: page %1, %2")
-                                                    .arg(p + 1)
-                                                    .arg(r.fault()));
+            return failed(QCoreApplication::translate(
+                              "report::PreparedDocument",
+                              "the prepared report is damaged: page %1, %2")
+                              .arg(p + 1)
+                              .arg(r.faultInPage()));
         pages.push_back(std::move(page));
     }
     if (version >= 3) {
-        Reader r(s);
         warnings = r.strings("warnings");
         if (!r.ok())
             return failed(QCoreApplication::translate("report::PreparedDocument",
